The alias tests look up names in a single folder, C:\APPS, and the names there are files. The alias table belongs to the whole drive, so a mix-up between folders would pass unnoticed. Extend the tests to several folders. The same long names in different folders should keep separate aliases, also when two folders share their last name. Folders with long names should be reachable by alias, and their files should keep their aliases when the folder's own alias moves. The existing short-name, many-names, damaged-table and parallel-process tests should also check a second folder. Keep the existing checks.

The fixture reaches aliases through HostOf, which puts "C:\\APPS\\" in front of the DOS name and asks the current machine to locate the result. Every test that uses it therefore starts from the same folder. The long names that the tests write there are library files such as LongLibraryB.dll, so no folder ever needs an alias.

The table is wider than that. Table() names one file, aliases-C.dat, in the prefix, which is one table for drive C: and not one per folder. The declaration of AssignDosNames says that, with a table, the aliases of a folder are those the table gave before, and that the folder is given as host names from the drive's root. So the folder is part of what an alias belongs to, and nothing in these tests varies it.

A concrete fault shows what is at stake. Suppose the program recorded aliases under the folder's last name, or under the file name alone. In C:\APPS, LongLibraryB.dll takes LONGLI~1.DLL and LongLibraryA.dll takes LONGLI~2.DLL, and a reboot returns the same answers, so the present checks pass. The mistake would appear as soon as a second folder, with the same last name in the first case, holds the same two names in the other order, and no present test sets that up.

First I need a lookup that takes a folder. I add HostIn, which takes the folder and the alias, and let HostOf call it with "APPS". HostOf("LONGLI~1.DLL") still asks for C:\APPS\LONGLI~1.DLL, exactly as now, so the calls already in the tests keep their meaning. The alternative is a defaulted folder parameter on HostOf, but it would have to come after the alias, and a call would then read in the reverse order of the path.

DOS paths on this machine accept both separators, so I write folders with '/'. HostIn("APPS/TOOLS", "LONGLI~1.DLL") asks for C:\APPS/TOOLS\LONGLI~1.DLL. For a folder with short names, the same text then also serves as the relative host path for WriteFile, and a helper can take a single argument for both uses.

That helper is GiveReversedAliases. It writes LongLibraryB.dll, looks it up so that it takes ~1, then writes LongLibraryA.dll and sees it take ~2. The damaged-table test already does this by hand, because the reverse of the order by name makes a lost table visible: names numbered afresh would change places. ExpectReversedAliases is the matching check, and it traces the folder name so that a failure says where it happened.

The helper contains ASSERT checks, and a fatal failure in a helper returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The damaged-table test can then use the helper for its opening steps and still stop there if ~1 or ~2 is wrong, as it does today.

The main new test uses C:\APPS, C:\APPS\TOOLS and C:\TOOLS. The first two get the reversed aliases. In C:\TOOLS both files are written before any lookup there, so A takes ~1 and B takes ~2. Two of the folders share the last name TOOLS but must give opposite answers, so a table that kept only the last name would fail. The checks run once before a reboot and once after it, because the second round is the one that depends on the table on disk.

The same test then removes LongLibraryB.dll from C:\APPS and adds LongLibrary0.dll both there and in C:\TOOLS. In C:\APPS, ~1 leads nowhere and the new file takes ~3, because the number is still held for B. In C:\APPS\TOOLS, ~1 must still lead to its own LongLibraryB.dll. This shows that a name's disappearance is a matter for its own folder.

Folders with long names need two more tests. LongFolderB becomes LONGFO~1, and its files are reached through a path where both the folder and the file are named by aliases. When LongFolderA appears beside it, sorting first, it must take LONGFO~2 and leave the path of the older files alone. In the second test a real folder named LONGFO~1 arrives, so LongFolderB has to move to LONGFO~2. Its files must still be ~1 for B and ~2 for A, because their aliases belong to the folder's host name and not to the alias it had at the time.

The existing scenarios get a second folder where the outcome is certain. A short name LONGLI~1.DLL that claims an alias in C:\APPS must not move the long name in C:\TOOLS. The aliases of C:\TOOLS must survive when the table takes on 300 names of C:\APPS. In the damaged-table test, a table written anew must accept another folder and keep it beside C:\APPS over a reboot. I do not say what one damaged place does to the aliases of a different folder, since the declared behaviour does not settle whether damage is judged for the whole table.

In the process test the parent gives the aliases of C:\TOOLS before it forks. The children then record their own names in C:\APPS, and at the end the parent checks that C:\TOOLS is still as it left it. I reboot the parent's machine after that preparation, so that the forks start from a freshly booted machine and not from one with listings already read. Each child boots for itself in any case.

The order of writes and lookups needs care. Where I can, I create a new folder before the first lookup after a boot, and otherwise I reboot after creating it. The folder tests then do not depend on how quickly a cached listing of the parent folder notices a new entry, which is a different subject. Adding a file to a folder that has already been looked up is something the present tests do, so the helper may do it as well.

Nothing outside the tests has to change, and the new expectations follow from what the table is declared to do: an alias is given per folder, and it stays. The comment at the top of the tests speaks only of names that appear beside a name, so I extend it to other folders of the drive.

@@ -1,5 +1,6 @@
 // Aliases of long host names stay with their names: across listings, reboots of the machine and
-// processes, whatever names appear beside them; a damaged or planted table changes nothing else.
+// processes, whatever names appear beside them or in other folders of the drive; a damaged or
+// planted table changes nothing else.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,11 +26,29 @@
 class AliasTest : public ::testing::Test {
 protected:
     // The host name behind a DOS name of C:\APPS, empty when there is none.
-    std::string HostOf(const std::string& alias) {
-        const auto location = Current().Locate("C:\\APPS\\" + alias);
+    std::string HostOf(const std::string& alias) { return HostIn("APPS", alias); }
+    // The same for any folder of drive C:, given by its DOS names from the root.
+    std::string HostIn(const std::string& folder, const std::string& alias) {
+        const auto location = Current().Locate("C:\\" + folder + "\\" + alias);
         // An empty text cannot be a host name, so tests can compare with it to say that an alias
         // leads nowhere.
         return location.exists ? location.Host().filename().string() : std::string();
+    }
+    // Gives ~1 to LongLibraryB.dll and ~2 to LongLibraryA.dll in a folder that has neither yet.
+    // That is the reverse of the order by name, so aliases lost and given anew change places.
+    // The folder's names are short and joined by '/': one text names it on the host and in DOS.
+    void GiveReversedAliases(const std::string& folder) {
+        machine.WriteFile('C', folder + "/LongLibraryB.dll", "B");
+        // This lookup must come before the A file is written, so that B is alone and takes ~1.
+        ASSERT_EQ(HostIn(folder, "LONGLI~1.DLL"), "LongLibraryB.dll");
+        machine.WriteFile('C', folder + "/LongLibraryA.dll", "A");
+        ASSERT_EQ(HostIn(folder, "LONGLI~2.DLL"), "LongLibraryA.dll");
+    }
+    // Checks that a folder still has what GiveReversedAliases gave it.
+    void ExpectReversedAliases(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(HostIn(folder, "LONGLI~1.DLL"), "LongLibraryB.dll");
+        EXPECT_EQ(HostIn(folder, "LONGLI~2.DLL"), "LongLibraryA.dll");
     }
     fs::path Table() const { return machine.prefix() / "aliases-C.dat"; }
 
@@ -61,15 +80,91 @@
     EXPECT_EQ(HostOf("LONGLI~1.DLL"), "LongLibraryB.dll");
 }
 
+// One table serves the whole drive, yet the same names in two folders have nothing to do with
+// each other, even when the folders share their last name.
+TEST_F(AliasTest, EachFolderGivesAndKeepsAliasesOfItsOwn) {
+    // All folders are there before the first lookup, so that only files appear later.
+    machine.MakeDir('C', "APPS/TOOLS");
+    machine.MakeDir('C', "TOOLS");
+    ASSERT_NO_FATAL_FAILURE(GiveReversedAliases("APPS"));
+    ASSERT_NO_FATAL_FAILURE(GiveReversedAliases("APPS/TOOLS"));
+    // Here both names are new at the first lookup, so they are numbered by host name: the
+    // opposite of the other two folders.
+    machine.WriteFile('C', "TOOLS/LongLibraryB.dll", "B");
+    machine.WriteFile('C', "TOOLS/LongLibraryA.dll", "A");
+    for (int boot = 0; boot < 2; ++boot) {
+        SCOPED_TRACE(boot);
+        ExpectReversedAliases("APPS");
+        ExpectReversedAliases("APPS/TOOLS");
+        EXPECT_EQ(HostIn("TOOLS", "LONGLI~1.DLL"), "LongLibraryA.dll");
+        EXPECT_EQ(HostIn("TOOLS", "LONGLI~2.DLL"), "LongLibraryB.dll");
+        machine.Reboot();
+    }
+    // A name gone from one folder holds its number there and changes nothing in the others.
+    fs::remove(machine.Host('C', "APPS/LongLibraryB.dll"));
+    machine.WriteFile('C', "APPS/LongLibrary0.dll", "0");
+    machine.WriteFile('C', "TOOLS/LongLibrary0.dll", "0");
+    machine.Reboot();
+    EXPECT_EQ(HostIn("APPS", "LONGLI~1.DLL"), "");
+    EXPECT_EQ(HostIn("APPS", "LONGLI~3.DLL"), "LongLibrary0.dll");
+    ExpectReversedAliases("APPS/TOOLS");
+    EXPECT_EQ(HostIn("TOOLS", "LONGLI~1.DLL"), "LongLibraryA.dll");
+    EXPECT_EQ(HostIn("TOOLS", "LONGLI~3.DLL"), "LongLibrary0.dll");
+}
+
+TEST_F(AliasTest, APathOfAliasesStaysWhenAFolderSortingBeforeAppears) {
+    machine.WriteFile('C', "APPS/LongFolderB/LongLibraryB.dll", "B");
+    ASSERT_EQ(HostOf("LONGFO~1"), "LongFolderB");
+    ASSERT_EQ(HostIn("APPS/LONGFO~1", "LONGLI~1.DLL"), "LongLibraryB.dll");
+    // Both sort first where they appear: the file in its folder, the folder in C:\APPS.
+    machine.WriteFile('C', "APPS/LongFolderB/LongLibraryA.dll", "A");
+    machine.WriteFile('C', "APPS/LongFolderA/LongLibraryC.dll", "C");
+    // The first round gives aliases to the new names, the second one reads them again.
+    for (int boot = 0; boot < 2; ++boot) {
+        SCOPED_TRACE(boot);
+        machine.Reboot();
+        EXPECT_EQ(HostOf("LONGFO~1"), "LongFolderB");
+        EXPECT_EQ(HostOf("LONGFO~2"), "LongFolderA");
+        ExpectReversedAliases("APPS/LONGFO~1");
+        EXPECT_EQ(HostIn("APPS/LONGFO~2", "LONGLI~1.DLL"), "LongLibraryC.dll");
+        EXPECT_EQ(HostIn("APPS/LONGFO~2", "LONGLI~2.DLL"), "");
+    }
+}
+
+// The aliases of files belong to the host name of their folder, not to the alias it had when
+// they were given.
+TEST_F(AliasTest, FilesKeepTheirAliasesWhenTheAliasOfTheirFolderMoves) {
+    machine.WriteFile('C', "APPS/LongFolderB/LongLibraryB.dll", "B");
+    ASSERT_EQ(HostIn("APPS/LONGFO~1", "LONGLI~1.DLL"), "LongLibraryB.dll");
+    machine.WriteFile('C', "APPS/LongFolderB/LongLibraryA.dll", "A");
+    ASSERT_EQ(HostIn("APPS/LONGFO~1", "LONGLI~2.DLL"), "LongLibraryA.dll");
+    // A folder that really has the short name takes it over.
+    machine.WriteFile('C', "APPS/LONGFO~1/LongLibraryC.dll", "C");
+    for (int boot = 0; boot < 2; ++boot) {
+        SCOPED_TRACE(boot);
+        machine.Reboot();
+        EXPECT_EQ(HostOf("LONGFO~1"), "LONGFO~1");
+        EXPECT_EQ(HostOf("LONGFO~2"), "LongFolderB");
+        EXPECT_EQ(HostIn("APPS/LONGFO~1", "LONGLI~1.DLL"), "LongLibraryC.dll");
+        EXPECT_EQ(HostIn("APPS/LONGFO~1", "LONGLI~2.DLL"), "");
+        ExpectReversedAliases("APPS/LONGFO~2");
+    }
+}
+
 // A file whose real name is LONGLI~1.DLL is reached by that name, whatever the table says. The
 // long name cannot keep the alias then and takes the next free number.
 TEST_F(AliasTest, AShortNameThatTakesARecordedAliasKeepsItAndTheLongNameMoves) {
     machine.WriteFile('C', "APPS/LongLibraryB.dll", "B");
+    machine.WriteFile('C', "TOOLS/LongLibraryB.dll", "B");
     ASSERT_EQ(HostOf("LONGLI~1.DLL"), "LongLibraryB.dll");
+    ASSERT_EQ(HostIn("TOOLS", "LONGLI~1.DLL"), "LongLibraryB.dll");
     machine.WriteFile('C', "APPS/LONGLI~1.DLL", "short");
     machine.Reboot();
     EXPECT_EQ(HostOf("LONGLI~1.DLL"), "LONGLI~1.DLL");
     EXPECT_EQ(HostOf("LONGLI~2.DLL"), "LongLibraryB.dll");
+    // The short name is in C:\APPS alone, so the long name moves there alone.
+    EXPECT_EQ(HostIn("TOOLS", "LONGLI~1.DLL"), "LongLibraryB.dll");
+    EXPECT_EQ(HostIn("TOOLS", "LONGLI~2.DLL"), "");
 }
 
 TEST_F(AliasTest, ManyNamesKeepTheirAliasesWhenOneSortingFirstAppears) {
@@ -84,6 +179,9 @@
         // them all.
         machine.WriteFile('C', "APPS/LongLibrary" + std::to_string(1000 + i) + ".dll", "x");
     }
+    // Given before the first lookup in C:\APPS, so the table must carry these two along when it
+    // takes the many.
+    ASSERT_NO_FATAL_FAILURE(GiveReversedAliases("TOOLS"));
     std::map<std::string, std::string> hostOf;
     std::set<std::string> hosts;
     for (int i = 1; i <= kNames; ++i) {
@@ -100,15 +198,12 @@
         EXPECT_EQ(HostOf(dosName), host) << dosName;
     }
     EXPECT_EQ(HostOf(alias(kNames + 1)), "LongLibrary0000.dll");
+    ExpectReversedAliases("TOOLS");
 }
 
 TEST_F(AliasTest, ADamagedTableIsIgnoredAndWrittenAnew) {
-    machine.WriteFile('C', "APPS/LongLibraryB.dll", "B");
-    ASSERT_EQ(HostOf("LONGLI~1.DLL"), "LongLibraryB.dll");
-    machine.WriteFile('C', "APPS/LongLibraryA.dll", "A");
-    // B now has ~1 and A has ~2, the reverse of the order by name. That makes the loss of the
-    // table visible below, where the two change places.
-    ASSERT_EQ(HostOf("LONGLI~2.DLL"), "LongLibraryA.dll");
+    // The loss of the table is visible below, where the two names change places.
+    ASSERT_NO_FATAL_FAILURE(GiveReversedAliases("APPS"));
     std::string bytes;
     {
         std::ifstream in(Table(), std::ios::binary);
@@ -140,6 +235,14 @@
     machine.WriteFile('C', "APPS/LongLibrary0.dll", "0");
     EXPECT_EQ(HostOf("LONGLI~1.DLL"), "LongLibraryA.dll");
     EXPECT_EQ(HostOf("LONGLI~3.DLL"), "LongLibrary0.dll");
+    // The rewritten table takes another folder as well, and keeps both.
+    machine.Reboot();
+    ASSERT_NO_FATAL_FAILURE(GiveReversedAliases("TOOLS"));
+    machine.Reboot();
+    ExpectReversedAliases("TOOLS");
+    EXPECT_EQ(HostOf("LONGLI~1.DLL"), "LongLibraryA.dll");
+    EXPECT_EQ(HostOf("LONGLI~2.DLL"), "LongLibraryB.dll");
+    EXPECT_EQ(HostOf("LONGLI~3.DLL"), "LongLibrary0.dll");
 }
 
 TEST_F(AliasTest, ATableThatIsALinkIsReplacedAsANameAndItsTargetStays) {
@@ -160,6 +263,10 @@
 // given twice, and each stays what its process gave.
 TEST_F(AliasTest, ProcessesAtOnceNeverGiveOneAliasToTwoNames) {
     constexpr int kProcesses = 8;
+    // Another folder's aliases stand in the table that the children are about to write.
+    ASSERT_NO_FATAL_FAILURE(GiveReversedAliases("TOOLS"));
+    // The forks start from a machine just booted, not from one that has read listings.
+    machine.Reboot();
     int pipes[2];
     // Made before the forks, so that every child inherits the writing end.
     ASSERT_EQ(pipe(pipes), 0);
@@ -220,6 +327,8 @@
         EXPECT_EQ(HostOf(alias), name);
     }
     EXPECT_EQ(aliases.size(), static_cast<std::size_t>(kProcesses));
+    // None of the children looked into this folder, and none lost its aliases.
+    ExpectReversedAliases("TOOLS");
 }
 
 } // namespace
